The hero tests leave several boundary and invalid inputs unchecked. In the army experience table, no positive-divider case has a pool equal to the divider, an empty pool or a divider of 1. The leftover is checked after one update, but not whether it counts toward the next point. The army test does not detach a unit twice or ask the hero to remove a handle its army does not list. The check that an unknown formation name changes nothing passes even if that name has an effect, because a valid name is set last. Please cover these cases, so that a regression in them fails a test.

The gaps are all in input the hero has to tolerate or in values that sit on a limit. The production behaviour looks right to me, so this is purely a matter of making the tests able to notice a change. I keep every existing expectation and add to it.

The experience table has two rows with a positive divider: a pool of 25 with divider 10 gives 2 points and leaves 5, and a pool of 9 gives nothing and leaves 9. Neither row separates "at least the divider" from "more than the divider". A conversion loop with a strict comparison would take 25 to 15 to 5 and stop, and it would leave 9 alone, so both rows would pass. A pool of exactly 10 tells the two apart: the correct result is 1 point and 0 left, while the strict version gives 0 points and leaves 10. I also want an empty pool, which must yield 0 and 0, and a divider of 1, where 25 must become 25 points with nothing left.

The table calls UpdateArmy once per hero, so it shows that a leftover exists but not that it is worth anything later. The rule is that each full divider of the pool becomes one point, which only holds over time if the remainder survives the next update. A separate sequence on one hero fits this better than more table columns, because the other rows have no use for a second step. With divider 10, a reward of 25 followed by two updates must still give 2 points and leave 5, since the second update finds less than a full divider. A further reward of 5 brings the pool to 10, and the third update must bring the total to 3 points and the pool to 0.

In the army test, army[3] detaches once, and the formation then has 8 members and a count of 1 in GetUnitsDied. A second DetachHero on the same unit is a plausible call, because a script can detach a unit that has already left. Units look their hero up by handle, so the call should find no hero and change nothing. If it did reach the formation again, the count could go to 2 or another place could disappear. I therefore repeat the army size, the member count and GetUnitsDied after the second call.

The IZRArmyLeader interface states that removing a handle that is not listed does nothing, so I can rely on that as a contract. I try four handles: the unit that has just left, the unit that now follows the other hero, the other hero itself, and 0xFFFF, which means no object. For each one HasArmyMember must answer false, and the army must still hold 8 units after RemoveArmyMember. I also check that the second hero still lists army[0], because a removal asked of one hero must not reach into another hero's army.

The formation name check is weaker than its comment claims. It says that "Nope" changed nothing, but the script's last call is SetFormation("Block"), and the check then expects the type "Block". If an unknown name reset the type or cleared it, the later valid call would hide that and the check would still pass. Asking for "Nope" once more after "Block" makes the same comparison meaningful, because any effect of the unknown name would now be the final state.

I considered a second script run for this, but one more statement at the end of the same script is enough. The marks are all written before that point, so the expectations on their order and values are not affected. The rebuild flag is checked right after the type and must still be set, since a rejected name should not undo what "Block" asked for.

I leave out negative dividers other than the existing -1, because the header gives a meaning to -1 alone. I also do not assert what attaching a unit twice to the same hero returns, since the declarations do not settle it. Each new expectation follows from a documented rule or from a check that is already there.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(army[3]->IsInFormation());
     EXPECT_EQ(a->GetFormation()->GetMembers().size(), 8u);
     EXPECT_EQ(a->GetFormation()->GetUnitsDied(), 1);
+    // Detaching the unit again finds no hero: nothing is counted twice.
+    army[3]->DetachHero();
+    EXPECT_EQ(a->GetArmy()->Handles().size(), 8u);
+    EXPECT_EQ(a->GetFormation()->GetMembers().size(), 8u);
+    EXPECT_EQ(a->GetFormation()->GetUnitsDied(), 1);
+    // Removing a handle the army does not list does nothing: a unit that left, a unit of another
+    // hero, a hero, no object at all.
+    const uint16_t strangers[] = {static_cast<uint16_t>(army[3]->GetHandle()), static_cast<uint16_t>(army[0]->GetHandle()),
+                                  static_cast<uint16_t>(b->GetHandle()), 0xFFFF};
+    for (const uint16_t stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        EXPECT_FALSE(a->HasArmyMember(stranger));
+        a->RemoveArmyMember(stranger);
+        EXPECT_EQ(a->GetArmy()->Handles().size(), 8u);
+    }
+    EXPECT_TRUE(b->HasArmyMember(static_cast<uint16_t>(army[0]->GetHandle())));
     a->DetachAll();
     EXPECT_TRUE(a->GetArmy()->Handles().empty());
     for (CZRUnit* u : army) EXPECT_FALSE(u->GetHeroHandle() == a->GetHandle());
@@ -130,6 +146,9 @@
     } const cases[] = {
         {10, 25, 2, 5},   // two whole points, five left over
         {10, 9, 0, 9},    // not enough yet
+        {10, 10, 1, 0},   // exactly one point
+        {10, 0, 0, 0},    // an empty pool
+        {1, 25, 25, 0},   // the smallest divider: all of it
         {-1, 25, 0, 25},  // no divider in the constants: nothing is converted
         {0, 25, 0, 25},   // a zero divider converts nothing either
     };
@@ -143,6 +162,22 @@
         h->UpdateArmy();
         EXPECT_EQ(h->GetExperience() - before, c.added);
         EXPECT_EQ(h->GetArmyExpGained(), c.left);
+    }
+    {
+        // What is left over stays in the pool and counts toward the next point.
+        HeroWorld hw(false);
+        SetExpFromArmyDivider(10);
+        CZRHero* h = hw.Hero("Captain", {1000, 1000});
+        const int32_t before = h->GetExperience();
+        h->AddArmyExperience(25);
+        h->UpdateArmy();
+        h->UpdateArmy();  // nothing new was gained
+        EXPECT_EQ(h->GetExperience() - before, 2);
+        EXPECT_EQ(h->GetArmyExpGained(), 5);
+        h->AddArmyExperience(5);
+        h->UpdateArmy();
+        EXPECT_EQ(h->GetExperience() - before, 3);
+        EXPECT_EQ(h->GetArmyExpGained(), 0);
     }
     // The bonus the army gets: heroarmyexpgain percent of the hero's level experience, plus 2;
     // thread 28 runs the update 1011 ms after the scripts start and every 1013 ms after that.
@@ -225,7 +260,8 @@
                                  "if (n.IsHeroArmyFull) Mark(u, 4);\n"
                                  "if (!n.HasArmy) Mark(u, 5);\n"
                                  "Mark(u, 4000 + n.FormRadius + n.FormPathLeft);\n"
-                                 "h.SetFormation(\"Block\");\n",
+                                 "h.SetFormation(\"Block\");\n"
+                                 "h.SetFormation(\"Nope\");\n",  // last, so that an effect would show
                                  s),
               nullptr);
     hw.w.Run(hw.w.Now() + 100);
@@ -236,7 +272,8 @@
     EXPECT_GE(marks[5], 3000);  // attacked just before the script ran
     EXPECT_LE(marks[5], 3100);
     EXPECT_EQ(std::vector<int32_t>(marks.begin() + 6, marks.begin() + 9), (std::vector<int32_t>{4, 5, 4000}));
-    EXPECT_EQ(h->GetFormation()->GetType(), hw.types.GetClass("Block"));  // "Nope" changed nothing
+    ASSERT_NE(hw.types.GetClass("Block"), nullptr);
+    EXPECT_EQ(h->GetFormation()->GetType(), hw.types.GetClass("Block"));  // "Nope" after it changed nothing
     EXPECT_TRUE(h->GetFormation()->GetRebuildFlag());
     ASSERT_EQ(hw.w.RunUnitScript(h, "t/detach", "Hero h; h = u.AsHero(); h.DetachArmy(); if (!h.HasArmy) Mark(u, 6);"),
               nullptr);
